Several checks in the web service tests can pass although the behaviour they describe is broken. A successful login is accepted with any non-empty user id, so a reply for the wrong account goes unnoticed. A keep-alive counts as good whenever its body is not "Error". The tests for the exit notice and for a newer login of the same user never show that the session was alive beforehand. The room-side session lookup is dereferenced unchecked, so a failed lookup is undefined behaviour instead of a clean failure. These checks should fail clearly when the service misbehaves.

The weakness is the same in several tests: a check accepts a result that a broken service could also produce. The service may well be correct today, and I expect the stricter checks to pass against it. What needs repair is the test logic, because a regression in login, keep-alive or session replacement could slip through these lines.

The login table is the plainest case. Each row states an errid, and when that errid is "200" the loop only requires that the decoded id is not empty. Take the row "id, right password", which logs in as "10002". If the service answered 200 with id "10001", the present check would pass, because "10001" is not empty. With an expected id in the row, the same reply is compared with "10002" and fails, and the message still carries the case name.

I put the expected id in the table instead of deriving it from the account column. The account is sometimes a name and sometimes an id, so deriving it would need a second mapping inside the loop. Refused rows carry nullptr, and the loop branches on that pointer. The errid is still compared on its own before the branch, so a refused row that answers 200 fails there, and it also fails if the reply contains an id. The "ALICE" row gains the most: it now states that the name in another case reaches account 10001, not merely some account.

The keep-alive part moves the clock by 500 seconds twice and asks for the online count each time. The present condition is only that the body differs from "Error". An empty body satisfies it, and so does "all=0\r\n", which would mean that carol is no longer counted as online. Under the new lines both of those fail, because the body must start with "all=1\r\n". That is the right expectation here: carol is the one player logged in, and each request arrives 500 seconds after the previous activity, inside the fixture's idle time of 600 seconds.

The exit check takes a fresh token, sends the exit notice and probably goes on to expect "Error" from the online count. If the token had never been usable, that last answer would be "Error" as well, and the notice would have proved nothing. I therefore ask for the online count once before the exit. It must start with "all=0\r\n": the new session has no user, and carol's session has just expired after 601 seconds of silence. This one line shows that the second session is live and also that an expired player drops out of the count.

The test for a newer login has the same gap. It logs bob in with both tokens in a loop and ignores both replies, then expects the first token to answer "Error". If the first login were refused and its session lost for some other reason, the test would still pass as long as the second login worked. A small lambda now returns the errid of a login. Both logins must give "200", and between them check(first, 10002) must be true. Only then does the "Error" afterwards show that the second login ended a session that really belonged to bob.

I considered asking the online count for the first token between the two logins. That would show a live session and one player online, but it would not say which player the token is bound to. SessionStore::check takes the token and the user id together, so it states exactly the precondition that the test needs. The test already uses the same call for the second token, so the two halves read alike.

The last place is a real fault in the test code. rooms.find(token) returns an optional, and the present line applies the arrow operator to it directly. If the lookup on the second connection finds nothing, that is undefined behaviour: the program may crash, taking the remaining tests with it, or read garbage. The check() calls before it do not protect the line, because an EXPECT failure does not stop the test. I keep the result in a variable, use ASSERT_TRUE on has_value(), and only then read it.

With the session in hand, I also compare its userId with 10001. The test is about a room server seeing the session that the service bound to alice, so the bound user belongs in the check beside the 8-character key. I do not compare the key with the one in the session reply, because the token helper returns only the token, and the length check already covers what this test claims about the key.

No new login attempts with a wrong password are introduced, which matters because LoginThrottle slows an account and address pair after three failures. The additional requests are all valid ones. Except after bootstrapHall(), which none of the changed tests call, the fixture's session clock moves only when a test changes m_now, so the new checks do not depend on how fast the tests run. The comments beside the changed checks need to say what is now required, in particular that a keep-alive keeps carol counted.

@@ -50,22 +50,27 @@
         QString password;
         const char* type;
         const char* errid;
+        const char* id;  // the account logged in; nullptr when the login is refused
     };
     // "id that is a name" fails because bob is not decimal, and "name that is an id" fails because
     // no user is found by that name; both must answer 401 like a wrong password.
     const Case cases[] = {
         {"name, right password", QStringLiteral("alice"), QStringLiteral("velmora"), "username",
-         "200"},
+         "200", "10001"},
         {"name in other case", QStringLiteral("ALICE"), QStringLiteral("velmora"), "username",
-         "200"},
+         "200", "10001"},
         {"name, wrong password", QStringLiteral("alice"), QStringLiteral("wrong"), "username",
-         "401"},
-        {"id, right password", QStringLiteral("10002"), QStringLiteral("velmora"), "userid", "200"},
-        {"id, wrong password", QStringLiteral("10002"), QStringLiteral("Velmora"), "userid", "401"},
-        {"unknown name", QStringLiteral("mallory"), QStringLiteral("velmora"), "username", "401"},
-        {"id that is a name", QStringLiteral("bob"), QStringLiteral("velmora"), "userid", "401"},
+         "401", nullptr},
+        {"id, right password", QStringLiteral("10002"), QStringLiteral("velmora"), "userid", "200",
+         "10002"},
+        {"id, wrong password", QStringLiteral("10002"), QStringLiteral("Velmora"), "userid", "401",
+         nullptr},
+        {"unknown name", QStringLiteral("mallory"), QStringLiteral("velmora"), "username", "401",
+         nullptr},
+        {"id that is a name", QStringLiteral("bob"), QStringLiteral("velmora"), "userid", "401",
+         nullptr},
         {"name that is an id", QStringLiteral("10002"), QStringLiteral("velmora"), "username",
-         "401"},
+         "401", nullptr},
     };
     // Each case gets a fresh token, since a successful login binds the token to its user.
     for (const Case& c : cases) {
@@ -74,9 +79,10 @@
         ASSERT_EQ(reply.status, 200) << c.name;
         const auto fields = xmlFields(reply.body);
         EXPECT_EQ(fields["errid"], QLatin1String(c.errid)) << c.name;
-        // Only a successful login reply carries the user's fields.
-        if (QByteArray(c.errid) == "200") {
-            EXPECT_FALSE(decoded(fields["id"]).isEmpty()) << c.name;
+        // Only a successful login reply carries the user's fields, and they must be those of the
+        // account that was asked for.
+        if (c.id != nullptr) {
+            EXPECT_EQ(decoded(fields["id"]), QLatin1String(c.id)) << c.name;
         } else {
             EXPECT_FALSE(fields.contains("id")) << c.name;
         }
@@ -162,9 +168,12 @@
     // Keep-alives hold the session; silence for longer than the idle time ends it.
     m_now += 500;
     // Each keep-alive renews the session: 1000 seconds pass in all, but never 600 in silence.
-    EXPECT_NE(call("GET", QStringLiteral("/info/online.php"), {}, query).body, "Error");
+    // carol must stay counted throughout.
+    EXPECT_TRUE(
+        call("GET", QStringLiteral("/info/online.php"), {}, query).body.startsWith("all=1\r\n"));
     m_now += 500;
-    EXPECT_NE(call("GET", QStringLiteral("/info/online.php"), {}, query).body, "Error");
+    EXPECT_TRUE(
+        call("GET", QStringLiteral("/info/online.php"), {}, query).body.startsWith("all=1\r\n"));
     m_now += 601;
     // 601 seconds of silence end it, and a profile read with the dead token is then refused with
     // 403.
@@ -174,6 +183,9 @@
 
     // exit ends even a session no one logged in with.
     const QString second = newToken();
+    // The session is live before the exit, and carol's expired one no longer counts.
+    EXPECT_TRUE(call("GET", QStringLiteral("/info/online.php"), {}, "token=" + second.toLatin1())
+                    .body.startsWith("all=0\r\n"));
     EXPECT_EQ(call("GET", QStringLiteral("/user/exit.php"), {}, "token=" + second.toLatin1()).body,
               "OK");
     EXPECT_EQ(
@@ -186,9 +198,16 @@
 TEST_F(WebServiceTest, ANewLoginEndsTheUsersOlderSession) {
     const QString first = newToken();
     const QString second = newToken();
-    for (const QString& token : {first, second})
-        call("POST", QStringLiteral("/user/login.php"),
-             loginForm(QStringLiteral("bob"), QStringLiteral("velmora"), token, "username"));
+    const auto logIn = [this](const QString& token) {
+        return xmlFields(call("POST", QStringLiteral("/user/login.php"),
+                              loginForm(QStringLiteral("bob"), QStringLiteral("velmora"), token,
+                                        "username"))
+                             .body)["errid"];
+    };
+    EXPECT_EQ(logIn(first), QStringLiteral("200"));
+    // The first session must be bob's before the second login, or its end would prove nothing.
+    EXPECT_TRUE(m_service->sessions().check(first, 10002));
+    EXPECT_EQ(logIn(second), QStringLiteral("200"));
     EXPECT_EQ(call("GET", QStringLiteral("/info/online.php"), {}, "token=" + first.toLatin1()).body,
               "Error");
     // check() with the user id confirms the second token is bound to bob.
@@ -276,8 +295,11 @@
     // matches no session.
     EXPECT_FALSE(rooms.check(token, 10002));
     EXPECT_FALSE(rooms.check(QStringLiteral("x';--"), 10001));
-    // find() on that connection also returns the 8-character encodekey.
-    EXPECT_EQ(rooms.find(token)->encodeKey.size(), 8);
+    // find() on that connection also returns the bound user and the 8-character encodekey.
+    const auto session = rooms.find(token);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->userId, 10001);
+    EXPECT_EQ(session->encodeKey.size(), 8);
 }
 
 // Runs the hall client over real HTTP: the bootstrap, then a login and an online count at the
